The lighting tests check the dimming fill, the tunable-white fill, the DALI percent conversions and the level labels only at a handful of chosen levels. A flat or falling stretch between two of those levels would pass unnoticed, although users see it as a lamp that looks or reads dimmer when it is turned up.

Please cover the whole working range of these curves, on both the linear and the logarithmic setting where there is one. Percentages should also survive the trip to an arc level and back, within a step on the logarithmic curve.

The level functions are pure arithmetic, and the present slots treat them as a set of sample points. The dimmingAlpha slot compares one alpha per table row, daliConversions compares one arc and one return value per row, and labelLevels compares one text per row. What these slots establish is therefore limited to the levels somebody typed into a table.

That leaves the space between the samples open. The logarithmic checks in tunableWhiteAlpha show it well: level 0 must be near 0.336, level 50 near 0.900 and level 100 exactly 1.0. If levels 60 to 90 all returned 0.95, those three checks would still pass, yet a lamp moved from 60 to 90 would not change on screen. With a comparison of neighbours, level 61 has to exceed level 60, so that plateau fails at once.

I could add more rows to the tables, but each row needs a hand-computed expected value and still leaves gaps. Repeating the formula in the test would cover every level, but it would only copy the implementation and any mistake in it. I prefer to state properties that a brightness curve must have: more level means more alpha, more percent never means a lower arc, and a higher level byte never reads lower. A loop over the range is cheap, because no window or QML is involved.

For the two fills I can demand a strict rise. The dimming ramp is linear in the level, and the tunable-white alpha is either linear or logarithmic in it, so neighbouring levels always differ by far more than floating-point noise. The loops start at 2 and compare with the level below, which makes the pair 1 and 2 the first one checked. I leave level 0 out of the strict comparison on purpose, because the logarithmic fill already reads 0.336 there, the bottom of its curve, and 0 need not differ from 1.

The DALI arc is a whole number, so strictness would be wrong there. Near the top of the logarithmic curve one percent is worth less than half an arc step, and two neighbouring percentages can share an arc. The sweep in daliRoundTrip therefore only asks that the arc never falls, and it ends by requiring 254 at 100 percent, so that a curve which stayed flat all the way could not satisfy it.

The way back needs a different tolerance per curve, which is why daliRoundTrip carries a slack column. On the linear curve one percent is 2.54 arc steps, so rounding to a whole arc costs less than half a percent and the original number must return: 99 becomes 251, and 251 reads as 99 again. On the logarithmic curve half an arc step is a relative error of about 1.4 percent, which at the upper end is more than half a point. There 50 becomes 229 and reads back as 51. The largest error stays below 1.5 points, so after rounding one step is the true bound, and a slack of 1 is neither lucky nor loose.

The existing comment in daliConversions already says that the way back may land a step off, but the comparison beside it only confirms the particular return value in each row. With the sweep in place that remark becomes something the test enforces for each whole percent from 0 to 100, so I point the comment at daliRoundTrip.

For the labels I start from daliLevel and compare daliLevelOrMask with it for the bytes 0 to 254. The header describes the second as the first with 255 shown as a word, so below that byte the two must agree. I stop at 254 because the mask text is not a number and has no place in a rising sequence. The same loop checks the decimal point: linear byte 127 reads "50.0" and has one, while byte 254 reads "100" and has none. Equal texts are allowed for neighbours, since at the bottom of the logarithmic curve one decimal cannot separate two adjacent bytes.

A loop has one drawback against a table, which is that a bare failure does not say which step broke. The alpha sweeps therefore put the level in the message, and the round trip prints the percent, the arc and the value read back. The round trip also gets a row per curve, so either curve can be run by name. The label loop prints the text when the order is wrong.

Nothing in the program has to change for this, and the sample checks beside the sweeps stay, because they fix absolute values that a rising curve alone would not. A ramp from 0.5 to 0.6 rises too, so the two kinds of check complement each other. I also add a sentence to the class comment, so that a reader knows why some slots loop instead of filling a table.

@@ -38,7 +38,8 @@
 // by the kind rules are known to the creator tables. The slider and skin slots load QML through
 // one shared engine, which initTestCase builds after the resources are registered. The palette
 // scan reads the QML sources from those resources, so its result feeds the skin check and depends
-// on the same setup.
+// on the same setup. The sweeps need no setup: they run a level curve over its whole range and check
+// that it keeps rising, which the fixed inputs cannot show for the levels between them.
 class TestLighting : public QObject
 {
     Q_OBJECT
@@ -122,6 +123,14 @@
         // qFuzzyCompare is relative and hardly tolerates anything next to zero, which the "off"
         // row expects. Adding 1.0 to both sides makes the tolerance usable there.
         QVERIFY(qFuzzyCompare(1.0 + LC::dimmingAlpha(on, level), 1.0 + alpha));
+    }
+
+    // Between the sampled rows the ramp has no flat or falling stretch.
+    void dimmingAlphaRises()
+    {
+        for (int level = 2; level <= 100; ++level)
+            QVERIFY2(LC::dimmingAlpha(true, level) > LC::dimmingAlpha(true, level - 1),
+                     qPrintable(QString("level %1").arg(level)));
     }
 
     // The alpha climbs linearly over a 1500 ms period and drops back to 0 at the wrap: 750 / 1500
@@ -212,6 +221,13 @@
         QVERIFY(qAbs(LC::tunableWhiteAlpha(true, 0, false) - 0.336) < 1e-3);
         QCOMPARE(LC::tunableWhiteAlpha(true, 100, false), 1.0);
         QCOMPARE(LC::tunableWhiteAlpha(false, 50, false), 0.0);
+        // Both curves rise with every level from 1 on. Level 0 is left out, as it may equal level 1.
+        for (bool demoProject : {true, false}) {
+            for (int level = 2; level <= 100; ++level)
+                QVERIFY2(LC::tunableWhiteAlpha(true, level, demoProject)
+                             > LC::tunableWhiteAlpha(true, level - 1, demoProject),
+                         qPrintable(QString("level %1, demo %2").arg(level).arg(int(demoProject))));
+        }
     }
 
     void emergencyCharge_data()
@@ -275,8 +291,35 @@
         QFETCH(int, arc);
         QFETCH(int, back);
         QCOMPARE(LC::percentToArc(0, 254, percent, linear), arc);
-        // The way back rounds on the curve, so it may land a step off.
+        // The way back rounds on the curve, so it may land a step off; daliRoundTrip holds it to one.
         QCOMPARE(LC::arcToPercent(quint8(arc), linear), back);
+    }
+
+    // Every whole percent there and back. The linear curve returns the number it was given. On the
+    // logarithmic one half an arc step is about 1.4 % of the value, so the way back may miss by one:
+    // 50 gives 229, which reads as 51.
+    void daliRoundTrip_data()
+    {
+        QTest::addColumn<bool>("linear");
+        QTest::addColumn<int>("slack");
+        QTest::newRow("log") << false << 1;
+        QTest::newRow("linear") << true << 0;
+    }
+    void daliRoundTrip()
+    {
+        QFETCH(bool, linear);
+        QFETCH(int, slack);
+        int previous = 0;
+        for (int percent = 0; percent <= 100; ++percent) {
+            const int arc = LC::percentToArc(0, 254, percent, linear);
+            const int back = LC::arcToPercent(quint8(arc), linear);
+            const QString trip = QString("%1 to arc %2 to %3").arg(percent).arg(arc).arg(back);
+            // Neighbours may share an arc near the top of the logarithmic curve.
+            QVERIFY2(arc >= previous, qPrintable(trip));
+            QVERIFY2(qAbs(back - percent) <= slack, qPrintable(trip));
+            previous = arc;
+        }
+        QCOMPARE(previous, 254);
     }
 
     // Percentages outside 0..100 are held at the given arc limits: -5 gives the lower limit 10,
@@ -319,6 +362,22 @@
         QFETCH(bool, linear);
         QFETCH(QString, text);
         QCOMPARE(LT::daliLevelOrMask(quint8(level), linear), text);
+    }
+
+    // Below the mask byte both label functions agree, only the top level drops the decimal, and no
+    // level reads lower than the one before it.
+    void labelLevelsRise()
+    {
+        for (bool linear : {true, false}) {
+            double previous = 0.0;
+            for (int level = 0; level <= 254; ++level) {
+                const QString text = LT::daliLevel(quint8(level), linear);
+                QCOMPARE(LT::daliLevelOrMask(quint8(level), linear), text);
+                QCOMPARE(text.contains("."), level < 254);
+                QVERIFY2(text.toDouble() >= previous, qPrintable(text));
+                previous = text.toDouble();
+            }
+        }
     }
 
     // A key function returns an empty string for an index outside its table. The tables differ in
